With --in-place, a page that someone saves while its conversion is running is silently overwritten by the converted copy of the older text, so the newer edit is lost. When a file due to be replaced turns out, once its converted copy is ready, to have been modified, swapped for another file or removed since processing began, leave things as they are and report that file as failed, with the reason.

An in-place write begins with a `stat` of `job.name`, which serves only to confirm that the path is a regular file. The `struct stat` is local to the `if (replacing)` block, so its size and modification time are gone by the time the result is ready. At the end, unless the run was interrupted or the page got no links, `written` alone decides whether `output.Commit()` runs. Nothing asks whether the target still holds the text that was converted. `Commit` puts the new contents in place of the target, so a save made in between disappears without a message.

Take a page of 4000 bytes that an editor saves as 4200 bytes while the conversion is running. Under the present lines `written` is 0, `Commit` runs, and the file ends up as the converted form of the 4000-byte text. Under the new lines the second `stat` finds `st_size` 4200 against 4000, the output is discarded, and the result carries "page.htm: changed while it was being converted; left as it is". If nobody touches the page, all the compared fields match and `Commit` runs as it does today.

The first `stat` already happens at the right moment, before the page is read, so I only need to keep `st` alive for the whole function. Taking the reference values after reading would miss a save that lands during the read. The cost is that a save between the first `stat` and the read also counts as a change, although the newer text was the one converted. That is harmless, because the file stays intact and a second run handles it. I compare device and inode because many editors save by renaming a new file over the old one, and size and `st_mtim` for writes into the same file. I leave `st_ctim` out, since a mere permission change would alter it. Comparing the bytes again would be more exact, but it means a second full read of every page.

The check belongs just before the final `error` is computed, and only when `written` is 0, so a failed write is still reported as itself. If the second `stat` fails, typically because the file was deleted, I report its errno through `Failure` instead of letting a removed page come back. I save errno before calling `Discard`, which may overwrite it. A short gap remains between this `stat` and `Commit`, and a same-size save within one timestamp tick would go unnoticed. Closing the gap would take file locking, which editors generally ignore. Output that does not replace its input skips the check, because `replacing` is false there. The opening comment lists what precedes `Commit`, so it should mention this step too.

A test should pin down that an untouched page is still replaced, and that a page modified during its conversion keeps the newer text and gives an error. The second case probably needs a large page and another thread that writes to it. Deleting the page midway should give an error and leave no file at that path.

@@ -3,8 +3,9 @@
  * runs over it, with a listener or sink chosen by the action: listing and counting throw the
  * converted bytes away, a diff keeps them in memory, a write streams them to an output file. That
  * output takes effect only through Commit, which comes after the conversion, the sink's Close and
- * the check for a signal. Failures come back as text in the result, running out of memory among
- * them.
+ * the check for a signal; before a file is replaced in place, it is also checked that the file has
+ * not changed since the task began. Failures come back as text in the result, running out of memory
+ * among them.
  */
 #include "citation/command_line/file_task.hpp"
 
@@ -56,9 +57,11 @@
         return result;
     }
     const bool replacing = options.action == Action::Write && options.inPlace;
+    // The file as it was before it was read, set only when it is to be replaced; compared with what
+    // stands there once the converted copy is ready.
+    struct stat st{};
     if (replacing) {
         // Only a regular file can be replaced by its converted copy.
-        struct stat st;
         if (::stat(job.name.c_str(), &st) != 0) return Failure(result, inputName, errno);
         if (!S_ISREG(st.st_mode)) {
             result.error = inputName +
@@ -127,6 +130,25 @@
         output.Discard();
         return result;
     }
+    // The page may have been saved anew while its older text was converted; replacing it then
+    // would lose that newer text.
+    if (replacing && written == 0) {
+        struct stat now;
+        if (::stat(job.name.c_str(), &now) != 0) {
+            const int gone = errno;  // Discard may change errno
+            output.Discard();
+            return Failure(result, targetName, gone);
+        }
+        // An editor may write into the file or rename a new one over it.
+        const bool sameFile = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+        const bool sameContents = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+        if (!sameFile || !sameContents) {
+            output.Discard();
+            result.error = targetName + ": changed while it was being converted; left as it is";
+            return result;
+        }
+    }
     // A failed write rules out Commit, so an incomplete page never replaces the target; the
     // write's own error is the one reported.
     const int error = written != 0 ? written : output.Commit();
